On a Windows console with a coloured or light background, some of the screen's text cannot be read. The program keeps the background it finds and puts its own foreground colours on it unchanged. Blue text therefore vanishes on a blue console, and white or yellow text is lost on a white one. An operator with such a console can miss exactly what the colours are meant to point out. Text in the program's colours should stay legible there, judged by the colours the console really shows. Consoles with the palette's black background should look as they do today.

TerminalSetColour builds a console attribute from two parts. The upper bits come from `original`, the attributes the program found at its start, so the background nibble stays the operator's own. The lower four bits are simply `colour & 0x0F`. Nothing compares the two, so the foreground can be the same colour as the background, or one very close to it.

Two examples show the effect. On a console found with 0x1F, white on blue, colour 1 gives 0x11, which is blue on blue and invisible. On a console found with 0xF0, black on white, colour 15 gives 0xFF, white on white, and colour 14 gives 0xFE, yellow on white, which is hardly better. The screen code passes each cell's colour straight through to this function, so it is probably real text that disappears, not decoration.

One way out is to paint the background black as well. I reject it, because the code deliberately leaves the background as found: the comment in TerminalSetColour says so, and the Console struct keeps the original attributes partly for that purpose. Black text cells on a blue console would also look patchy next to anything drawn in kTerminalColour. The background belongs to the operator, so the foreground has to give way.

Comparing only the indices would be too weak. It catches blue on blue, but not yellow on white. It also fails on a remapped palette, because sixteen indices say nothing about the colours on the glass. A console may show a dark blue at the index named magenta, and then the program's blue is lost on it although the two indices differ. The decision therefore has to use the console's real colour table, which GetConsoleScreenBufferInfoEx returns in `ColorTable`.

For the measure I take the WCAG contrast ratio, since it is a published formula and needs nothing beyond `std::pow`. It goes from 1 for two identical colours to 21 for black against white. I set the limit at 2. WCAG asks for more for body text, but a stricter limit would replace many colours that a console user can read perfectly well, and the colours carry meaning. At 2, light grey on white, with a ratio of about 1.8 in the usual palette, is replaced, while dark red on white, at nearly 11, stays.

The replacement should stay as close to the intended colour as possible. The palette is built in pairs that differ only in the intensity bit, so the first candidate is the same hue in its other intensity. If that reaches the limit too, yellow becomes brown and bright green becomes green, and the hue survives. If it does not, I take the palette entry with the highest contrast against the background. Choosing that entry by measurement, rather than fixing it to index 0 or 15, keeps the rule sound when the operator has redefined those two.

With the usual palette, the examples come out as follows. On 0x1F, colour 1 has a ratio of 1, and its bright partner 9 reaches only about 1.86, so the strongest entry, white, is used and the attribute becomes 0x1F. On 0xF0, colour 14 goes from a ratio of about 1.07 to brown at about 4.2, which gives 0xF6. Colour 15 has light grey as its partner, which misses the limit at about 1.82, so it becomes black and the attribute is 0xF0. Colour 4 on that console stays 0xF4.

A black background needs separate treatment. Blue on black has a ratio of only about 1.3 in the usual palette, so the plain rule would change the look of the most ordinary console there is. The PC colours are meant for black, and black on black may be a deliberate way to show nothing. When the background index is 0, every colour therefore keeps its own index. This trusts entry 0 to be black. An operator who has redefined it gets today's behaviour, which I accept in exchange for leaving the common case alone.

Two program colours can end up as one. On the blue console, colours 1 and 9 both turn white and can no longer be told apart from colour 15. That is a loss, but text that can be read in the wrong colour is better than text that cannot be read at all. With only sixteen entries and a fixed background, it is not always possible to keep every colour both distinct and legible.

The palette query can fail. In that case I fall back to a constant table with the long-standing console defaults, so the rule still works from a reasonable guess and the present behaviour does not silently return. The values in `ColorTable` are COLORREFs, with red in the lowest byte, and the table has to follow that order. I write it as plain hexadecimal and extract the components with shifts, which avoids depending on the GDI macros.

The work belongs in TheConsole. It already reads the attributes once and keeps them, and the mapping depends only on those attributes and the palette. Sixteen attribute values stored beside `original` reduce TerminalSetColour to a table lookup, which matters because it probably runs for many colour changes in each repaint. The price is that a palette changed in the console's properties during the run is not noticed, just as `original` is not read again today.

When standard output is not a console, the table stays all zeros. TerminalSetColour can still be called and the index is still masked with 0x0F, so the lookup stays inside the sixteen entries. The attribute it then computes should never reach a device, because there is no console to set it on. kTerminalColour keeps its branch and yields `original` exactly as before, so text in the terminal's own colours does not change.

The other attribute bits also stay as they are. The expression still keeps everything in `original` above the low nibble, including flags such as reverse video. Reverse video swaps foreground and background on the display, but the contrast ratio is the same in either direction, so a colour that passes the limit one way passes it the other way as well.

Because the mapping is computed once per process, a test has to set the console's attributes before the first terminal call, then set a colour, flush, and read `wAttributes` back. I would check three backgrounds in separate processes, each with the usual palette. With 0x07, all sixteen colours must come back as their own index. With 0x1F, colour 1 must give 0x1F and colour 4 must give 0x1C, bright red. With 0xF0, colours 14, 15 and 4 must give 0xF6, 0xF0 and 0xF4. In each process, kTerminalColour must return the starting attributes.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,94 @@
 
 namespace {
 
+// The colours a console shows for its 16 attribute indices, each 0x00BBGGRR.
+constexpr int kPaletteSize = 16;
+using Palette = std::array<COLORREF, kPaletteSize>;
+
+// The long-standing default, for a console that does not tell its own.
+constexpr Palette kUsualPalette = {{
+    0x000000,  // black
+    0x800000,  // blue
+    0x008000,  // green
+    0x808000,  // cyan
+    0x000080,  // red
+    0x800080,  // magenta
+    0x008080,  // brown
+    0xC0C0C0,  // light grey
+    0x808080,  // dark grey
+    0xFF0000,  // bright blue
+    0x00FF00,  // bright green
+    0xFFFF00,  // bright cyan
+    0x0000FF,  // bright red
+    0xFF00FF,  // bright magenta
+    0x00FFFF,  // yellow
+    0xFFFFFF,  // white
+}};
+
+Palette FindPalette(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof(info);
+  if (!GetConsoleScreenBufferInfoEx(output, &info)) return kUsualPalette;
+  Palette palette = {};
+  std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), palette.begin());
+  return palette;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  auto linear = [colour](int shift) {
+    double part = ((colour >> shift) & 0xFF) / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+  double a = Luminance(one) + 0.05;
+  double b = Luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Below this ratio a colour counts as lost on its background. It is less
+// than WCAG asks for, so that a colour that can be read is kept.
+constexpr double kLegibleContrast = 2.0;
+
+// The foreground attribute each colour of the program is shown in.
+using Foregrounds = std::array<WORD, kPaletteSize>;
+
+// A colour that is lost on the background gives way to its own hue in the
+// other intensity or, where that is lost too, to the strongest colour there
+// is. On black, which the PC colours are meant for, each stays as it is.
+Foregrounds LegibleForegrounds(const Palette& palette, WORD attributes) {
+  const int background = (attributes >> 4) & 0x0F;
+  std::array<double, kPaletteSize> contrast = {};
+  for (int i = 0; i < kPaletteSize; ++i)
+    contrast[i] = Contrast(palette[i], palette[background]);
+  const int strongest = static_cast<int>(
+      std::max_element(contrast.begin(), contrast.end()) - contrast.begin());
+
+  Foregrounds foregrounds = {};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const int otherIntensity = i ^ FOREGROUND_INTENSITY;
+    int shown = strongest;
+    if (background == 0 || contrast[i] >= kLegibleContrast)
+      shown = i;
+    else if (contrast[otherIntensity] >= kLegibleContrast)
+      shown = otherIntensity;
+    foregrounds[i] = static_cast<WORD>(shown);
+  }
+  return foregrounds;
+}
+
 // The console's attributes as the program found them: the colours put back
-// at the end, and the background every colour of the program is shown on.
+// at the end, and the background every colour of the program is shown on;
+// with them the foregrounds that can be read on that background.
 struct Console {
   HANDLE output = INVALID_HANDLE_VALUE;
   bool isConsole = false;
   WORD original = 0;
+  Foregrounds foregrounds = {};
 };
 
 const Console& TheConsole() {
@@ -28,6 +113,7 @@
         GetConsoleScreenBufferInfo(found.output, &info)) {
       found.isConsole = true;
       found.original = info.wAttributes;
+      found.foregrounds = LegibleForegrounds(FindPalette(found.output), found.original);
     }
     return found;
   }();
@@ -126,13 +212,15 @@
 
 void TerminalSetColour(int colour) {
   // The PC palette's indices are the console's own foreground attributes
-  // (blue 1, green 2, red 4, intensity 8); the background stays as found.
-  WORD original = TheConsole().original;
+  // (blue 1, green 2, red 4, intensity 8). The background stays as found; a
+  // colour that could not be read on it is shown in one that can.
+  const Console& console = TheConsole();
   Step step;
   step.kind = Step::kColour;
   step.attributes = colour == kTerminalColour
-                        ? original
-                        : static_cast<WORD>((original & ~WORD{0x0F}) | (colour & 0x0F));
+                        ? console.original
+                        : static_cast<WORD>((console.original & ~WORD{0x0F}) |
+                                            console.foregrounds[colour & 0x0F]);
   pending.push_back(step);
 }
 
